The box HTTP tests drive nearly all of their failure cases through the single-record call. The list call and the pass-through call are not exercised at all, and the no-content call gets one successful deletion. A mistake in one of those calls would go unnoticed. Refused certificates, a missing session, an unusable host text and non-2xx statuses should be checked for all four kinds of call. The tests should also pin which successful bodies the list and pass-through calls accept or refuse, and how calls treat a body that never finishes. Existing checks must stay as strict.

The box HTTP core offers four ways to make a call: one record in an envelope, a list of records in an envelope, any JSON value passed through, and no content. The fixture has one helper that makes a call, `get_echo`, which wraps `box_call<Echo>` with `data_record<Echo>()`. The failure tests I want to change all go through it, so they prove their point for the record call alone.

That matters because the shared part is shared only by convention. `box_send` is documented as the steps common to every call up to a 2xx answer, but each public call has to use it and pass its error on. If `box_call_dynamic` or `box_call_no_content` lost or reworded an error, `NoSessionMeansUnauthorizedWithoutAnyConnection` and `StatusMapping` would still pass, because neither looks at how those two calls fail.

The obstacle to sharing expectations is the result type. The four calls return a `Result` of `Echo`, of `std::vector<Echo>`, of `JsonText` and of `void`, so they cannot sit in one table as they are. What a failure test needs is the same for all of them, though: the `CommandError`, or the fact that there is none. I reduce each call to `std::optional<CommandError>` with a small `error_of` template and keep the four in a list of `CallShape` values, each with a name for the failure output.

On top of that the fixture gets `expect_all_fail`, which sends a GET to `/v1/echo` in each shape and checks the code exactly and the message with a matcher. I considered a parameterised gtest suite over the shapes. It would rerun the server setup for each shape, and it would split off the tests that apply to one kind of answer. A loop with `SCOPED_TRACE` names the failing shape just as well and lets each test keep its own box and its own closing assertions.

The message parameter is a `::testing::Matcher<std::string>` because the cases need different precision. The status table supplies exact texts, the bad host needs a prefix, and the pin mismatch needs a substring. A plain string converts to an equality matcher, so `expect_all_fail(c.code, c.message)` is as strict as the `FailsWith(c.code, c.message)` check that covers the table today. The namespace needs its leading `::`, since `testing` inside `tavro::box` means the box test helpers.

Take the 404 entry whose body is `gone`. Under the present lines `StatusMapping` appends it to `cases`, scripts the route and checks that `get_echo` fails with `not_found` and `gone`. Under the new lines the same entry is scripted once and four calls are made, each of which must fail with `not_found` and `gone`. If only the pass-through call answered `upstream_error`, today's test would pass, while the new one would fail and print the shape's name.

The successful statuses in that test cannot be shared in the same way. A 200 with `{"id":"x"}` is no record, because the envelope is missing, but it is a perfectly good pass-through value. I therefore leave the bodies that are no record in `cases` for `get_echo` and move the table of non-2xx statuses into its own loop. This split follows the real boundary: a bad status is answered before any reader sees the body, and a 2xx is judged by the reader.

Lists get a test of their own. `data_record_list` requires the `data` envelope and reads each element under the record's own form, and `Echo` allows both the object and the array form. So `{"more":1,"data":[{"id":"b"},["a"]]}` must give two elements, `b` and then `a`. I use an order that is not alphabetical on purpose, so that a sorted result would show up. An empty list is a success with no elements, which is worth pinning because callers must be able to tell it from a failure.

The refused lists each break one rule: no body, no envelope, null data, a single object where a list belongs, a null element, and an element whose `id` is a number. The last two follow a good element. If a reader skipped what it could not decode, it would return a list of one. The test expects an `upstream_error` with the usual parse failure text instead, so a partly decoded list cannot pass as a whole one.

For the pass-through call I check acceptance and refusal but not the resulting text. Its answer is a `JsonText`, and the question here is which bodies count as one JSON value. An object without an envelope, a repeated key, an array and `null` are all accepted. The repeated key is the telling case, since the strict envelope reader refuses a second `data`, while the dynamic rules say that the last value wins. An unclosed brace, a trailing comma and text after the value must all give the parse failure.

Unfinished bodies need two different endings. For the calls that read, the box writes the complete text `{"data":{"id":"x"}}` and then breaks the connection before the chunked body ends. The bytes would decode on their own, so only the broken transfer can cause the failure. I check the code `upstream_error` and the prefix `Failed to parse response: `, and leave the rest open, because the text after the prefix is the HTTP client's own and its wording has to be checked in the client's tests.

The no-content call is documented as not reading the body, and today's 204 cannot show that, because a 204 has nothing to read. A box that sends some bytes and then stays silent can. If the call did read the body, it would wait until the client's timeout and then fail. If it does not, it succeeds as soon as the head is in. I avoid the broken connection for this call, because a close that arrives right behind the head would make the test depend on timing.

The closing assertions gain weight without changing. In the pinned test the request count must still be 1 after four more refused handshakes, and in the session test `box.connections()` must still be 0 after all four calls. In the unpinned test I also repeat the check that no request arrived once the scheme is `HTTPS`, since the pin there is correct and a mere failure would not show that nothing was sent. The session test takes its code and message from `CommandError::auth_required()`, so both fields are still compared in full.

The cost is moderate. Each shared failure check makes four short calls where a `get_echo` check makes one, and none of them waits for a timeout. The file uses `std::function`, `std::optional` and `std::vector` directly in the new helpers, so I include their headers rather than rely on the box headers. Nothing outside the tests has to change, because every expectation follows from what the core already documents.

@@ -2,6 +2,11 @@
 #include "box/box_http.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "box/base_url.h"
 #include "box/box_commands.h"
@@ -34,11 +39,51 @@
   return fields::table<Echo>("Echo", strict::Form::ObjectOrArray, fields::required("id", &Echo::id));
 }
 
-// Sends record calls to a fake box that has been made the active one.
+// One way to call the box, reduced to its error (none on success) so that calls with different
+// results can share an expectation.
+struct CallShape {
+  std::string name;
+  std::function<std::optional<CommandError>(BoxStore&, const BoxCall&)> run;
+};
+
+template <class R>
+std::optional<CommandError> error_of(R result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// They share everything up to a 2xx answer and differ in how they read its body.
+const std::vector<CallShape>& call_shapes() {
+  static const std::vector<CallShape> shapes = {
+      {"record", [](BoxStore& s, const BoxCall& c) { return error_of(box_call<Echo>(s, c, data_record<Echo>())); }},
+      {"list",
+       [](BoxStore& s, const BoxCall& c) {
+         return error_of(box_call<std::vector<Echo>>(s, c, data_record_list<Echo>()));
+       }},
+      {"pass-through", [](BoxStore& s, const BoxCall& c) { return error_of(box_call_dynamic(s, c)); }},
+      {"no content", [](BoxStore& s, const BoxCall& c) { return error_of(box_call_no_content(s, c)); }},
+  };
+  return shapes;
+}
+
+// Sends calls of every shape to a fake box that has been made the active one.
 class BoxHttpTest : public BoxStoreTest {
  protected:
   Result<Echo, CommandError> get_echo(const std::string& path = "/v1/echo") {
     return box_call<Echo>(*store, BoxCall{.path = path}, data_record<Echo>());
+  }
+  Result<std::vector<Echo>, CommandError> get_list() {
+    return box_call<std::vector<Echo>>(*store, BoxCall{.path = "/v1/echo"}, data_record_list<Echo>());
+  }
+  // For failures that come before the body is read: every shape must report the same one.
+  void expect_all_fail(const std::string& code, const ::testing::Matcher<std::string>& message) {
+    for (const auto& shape : call_shapes()) {
+      SCOPED_TRACE(shape.name);
+      auto error = shape.run(*store, BoxCall{.path = "/v1/echo"});
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, code);
+      EXPECT_THAT(error->message, message);
+    }
   }
   // The scheme is the part of the box's URL before the first colon, so TLS and plain boxes share
   // this helper. The session is set after the save because saving a different box signs out.
@@ -72,6 +117,7 @@
     EXPECT_THAT(bad, FailsWith("network_error",
                                AllOf(StartsWith("Request failed: error sending request for url (https://127.0.0.1:"),
                                      HasSubstr("pinned cert mismatch"))));
+    expect_all_fail("network_error", HasSubstr("pinned cert mismatch"));
     // The count stays at the one request from before: the refusal comes in the handshake, before
     // the bearer token could be sent.
     EXPECT_EQ(box.requests().size(), 1u);
@@ -82,16 +128,15 @@
   FakeBox box({.tls = true});
   box.on("GET", "/v1/echo", FakeBox::json(200, R"({"data":{"id":"x"}})"));
   activate(box, std::nullopt);
-  auto r = get_echo();
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r, FailsWith("network_error", _));
+  expect_all_fail("network_error", _);
   EXPECT_TRUE(box.requests().empty());
   // "HTTPS" in capitals is not the pinned scheme: the standard client refuses the self-signed box.
   restart();
   // The pin is correct here, yet the call fails: pinning applies only to the exact lower-case
   // scheme.
   store->save(testing::record("127.0.0.1", box.port(), "HTTPS", box.cert().sha256_hex));
-  EXPECT_FALSE(get_echo());
+  expect_all_fail("network_error", _);
+  EXPECT_TRUE(box.requests().empty());
 }
 
 // A success status is not enough for a record call. An empty body, a missing envelope, a repeated
@@ -99,7 +144,7 @@
 TEST_F(BoxHttpTest, StatusMapping) {
   FakeBox box;
   activate(box, std::nullopt);
-  // Successes that are no record, then the shared non-2xx table.
+  // Successes that are no record.
   std::vector<fakebox::ErrorStatus> cases = {
       {204, "", "upstream_error", "Failed to parse response: error decoding response body"},
       {200, R"({"id":"x"})", "upstream_error", "Failed to parse response: error decoding response body"},
@@ -108,13 +153,18 @@
       {200, R"({"data":null})", "upstream_error", "Failed to parse response: error decoding response body"},
       {200, R"({"data":{"id":"x"}} x)", "upstream_error", "Failed to parse response: error decoding response body"},
   };
-  cases.insert(cases.end(), fakebox::kErrorStatuses.begin(), fakebox::kErrorStatuses.end());
   for (const auto& c : cases) {
     box.on("GET", "/v1/echo", FakeBox::json(c.status, c.body));
     auto r = get_echo();
     ASSERT_FALSE(r) << c.status;
     EXPECT_THAT(r, FailsWith(c.code, c.message)) << c.status << " " << c.body;
   }
+  // A non-2xx status is answered before any reader sees the body, so every shape reports it alike.
+  for (const auto& c : fakebox::kErrorStatuses) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    box.on("GET", "/v1/echo", FakeBox::json(c.status, c.body));
+    expect_all_fail(c.code, c.message);
+  }
   // The 204 that failed above as a record is a success here, since this call expects no body.
   box.on("DELETE", "/v1/echo", FakeBox::json(204, ""));
   EXPECT_TRUE(box_call_no_content(*store, BoxCall{.method = "DELETE", .path = "/v1/echo"}));
@@ -124,12 +174,67 @@
   FakeBox box;
   activate(box, std::nullopt);
   session->has_session = false;
-  auto r = get_echo();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), CommandError::auth_required());
+  const auto expected = CommandError::auth_required();
+  expect_all_fail(expected.code, expected.message);
   // Counts connections, not requests, so even a connect that sent nothing would show. The session
   // is checked before the network is touched.
   EXPECT_EQ(box.connections(), 0);
+}
+
+// A list keeps the box's order, and its elements may use either form the record allows. One bad
+// element fails the whole list instead of being left out.
+TEST_F(BoxHttpTest, ListAnswers) {
+  FakeBox box;
+  activate(box, std::nullopt);
+  box.on("GET", "/v1/echo", FakeBox::json(200, R"({"more":1,"data":[{"id":"b"},["a"]]})"));
+  auto two = get_list();
+  ASSERT_TRUE(two) << two.error().message;
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->at(0).id, "b");
+  EXPECT_EQ(two->at(1).id, "a");
+
+  box.on("GET", "/v1/echo", FakeBox::json(200, R"({"data":[]})"));
+  auto none = get_list();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  for (std::string body : {"", R"([{"id":"x"}])", R"({"data":null})", R"({"data":{"id":"x"}})",
+                           R"({"data":[{"id":"x"},null]})", R"({"data":[{"id":"x"},{"id":1}]})"}) {
+    box.on("GET", "/v1/echo", FakeBox::json(200, body));
+    EXPECT_THAT(get_list(), FailsWith("upstream_error", "Failed to parse response: error decoding response body"))
+        << body;
+  }
+}
+
+// No envelope is needed here, and a repeated key is no fault; the body must only be one JSON value.
+TEST_F(BoxHttpTest, PassThroughTakesAnyOneJsonValue) {
+  FakeBox box;
+  activate(box, std::nullopt);
+  const BoxCall call{.path = "/v1/echo"};
+  for (std::string body : {R"({"id":"x"})", R"({"a":1,"a":2})", "[1,2]", "null"}) {
+    box.on("GET", "/v1/echo", FakeBox::json(200, body));
+    EXPECT_TRUE(box_call_dynamic(*store, call)) << body;
+  }
+  for (std::string body : {"{", "[1,]", R"({"a":1} x)"}) {
+    box.on("GET", "/v1/echo", FakeBox::json(200, body));
+    EXPECT_THAT(box_call_dynamic(*store, call),
+                FailsWith("upstream_error", "Failed to parse response: error decoding response body"))
+        << body;
+  }
+}
+
+// The bytes sent are valid JSON on their own, so only the unfinished transfer can fail the readers.
+TEST_F(BoxHttpTest, UnfinishedBodiesFailOnlyCallsThatReadThem) {
+  FakeBox box;
+  activate(box, std::nullopt);
+  const BoxCall call{.path = "/v1/echo"};
+  const fakebox::Step whole{.bytes = R"({"data":{"id":"x"}})"};
+  box.on("GET", "/v1/echo", FakeBox::sse({whole}, fakebox::Reply::End::Break));
+  EXPECT_THAT(get_echo(), FailsWith("upstream_error", StartsWith("Failed to parse response: ")));
+  EXPECT_THAT(box_call_dynamic(*store, call), FailsWith("upstream_error", StartsWith("Failed to parse response: ")));
+  // This body never ends: reading it would run into the client's timeout and fail.
+  box.on("GET", "/v1/echo", FakeBox::sse({whole}, fakebox::Reply::End::Stall));
+  EXPECT_TRUE(box_call_no_content(*store, call));
 }
 
 // Unencoded, the dots would climb out of /v1/items/ to /me, and "?" and "#" would start a query
@@ -176,8 +281,7 @@
   // Each byte is percent-encoded, letters too: a is 61, @ is 40 and b is 62. The "@" therefore
   // cannot split the text into user and host, and the request fails while being built.
   EXPECT_EQ(box_base_url(*store), "http://%61%40%62:1");
-  auto e = get_echo();
-  EXPECT_THAT(e, FailsWith("network_error", StartsWith("Request failed: builder error")));
+  expect_all_fail("network_error", StartsWith("Request failed: builder error"));
 }
 
 }  // namespace
